Three places in the face background checks walk the whole picture by hand: the lettering measurement, the edge check and the check under the knobs and switches. Each repeats the same row and column loops, the conversion to points and the contrast against the enamel, so the region that a check is about gets lost in the nesting. Put that scan in one place and let each check state only its region and its limit. Regions, thresholds, the stop at the first bad pixel and the reported positions must stay; only the expression text that GoogleTest prints on failure may differ.

The `lettering` function, the `NothingIsClippedAtTheEdges` test and the `expectPlain` lambda all do the same work. They loop over `background.height()` and `background.width()`, turn each column and row into points with `pointX` and `pointY`, test whether the point lies in some region, and compare the pixel's contrast with `enamel()` against a limit. Only the region and the limit differ. In the present form the condition sits three or four levels deep, and a change to how pixels are measured has to be made three times.

The shared part is therefore "give me the measured pixels in this region". I add a static member template, `spotsWhere`, to the fixture. It takes a condition on x and y in points and returns a vector of `Spot`, each holding the position and the contrast. The fixture is the right home because `background` and `enamel()` live there, and the tests already use its static members from inside lambdas.

The obvious alternative is a helper that calls a visitor for each pixel, but it clashes with the assertions. `ASSERT_LT` leaves only the function in which it stands. Inside a visitor it would end that one call, and the scan would go on and report every bad pixel along an edge. At present the edge check stops at the first one, and `expectPlain` stops at the first one per control and then moves on to the next control. With a returned vector the assertion stays in a range-based for loop directly in the test or in `expectPlain`, so both behaviours survive without any stop flag. A check of `HasFatalFailure()` in the scan would not do either, because one bad knob would then silence the controls after it.

The vector costs little. Contrast is computed only for pixels that meet the condition, as it is now. The title box, from 100 to 250 across and 334 to 380 up, covers 300 by 92 pixels at two pixels a point, so it gives 27,600 small structs. The one difference in work is that a failing check measures its whole region before the first assertion runs, which is harmless in a test.

The bounds have to carry over exactly. The box in `lettering` is exclusive on all four sides, so for the title box a pixel centred at x 99.75 is outside and one at 100.25 is inside, both before and after. The edge condition keeps its strict comparisons too: at y 100.25, a pixel centred at x 3.75 is checked against `kMarkContrast`, while one at 4.25 is skipped. At y 300.25 neither is checked, because the sides count only below `kRidgesFrom`.

The control check works with offsets from the control's centre, and its message prints those offsets rather than face positions. For `timeKnob`, centred at (84, 226), a pixel at (84.25, 226.25) has the offset (0.25, 0.25) and is checked. If its contrast were 2.0 or more, the message would read "timeKnob at 0.25, 0.25" under the present lines, and it still does under the new ones, because I subtract the centre again when printing. A pixel at (60.25, 202.25) lies inside the frame, but it is about 33.6 points from the centre, so the radius of 24 leaves it out in both versions.

The scan order also matters, since it decides which pixel is named first. `spotsWhere` keeps rows outside and columns inside, both counting up, so the first reported pixel stays the same. What does change is the expression text that GoogleTest prints, which becomes `spot.contrast` instead of the call to `contrast`. The compared values and the streamed position are the same.

The new code needs `<vector>`, which I include directly instead of relying on `Picture.h` to bring it in. The comments on the exclusive box, the ridges and the disc move along with the conditions they explain. No new test case is needed, because the existing checks exercise the shared scan through all three regions, and their limits of 7.0, 3.0 and 2.0 stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,21 +44,41 @@
         double centre() const { return (left + right) / 2.0; }
     };
 
-    // Lettering within a box, in points.
-    static Ink lettering(double left, double bottom, double right, double top) {
-        Ink ink;
-        // Scans the whole picture and converts each pixel to points, so a box may lie anywhere;
-        // its bounds are exclusive.
+    // A pixel's centre in points and its contrast against the plain enamel.
+    struct Spot {
+        double x;
+        double y;
+        double contrast;
+    };
+
+    // Scans the whole picture, row by row from the top, for the pixels whose centre in points
+    // meets the condition. Returns them, so that an ASSERT in a loop over them ends the caller.
+    template <typename Condition>
+    static std::vector<Spot> spotsWhere(Condition condition) {
+        std::vector<Spot> spots;
         for (int row = 0; row < background.height(); ++row) {
             for (int column = 0; column < background.width(); ++column) {
                 const double x = background.pointX(column);
                 const double y = background.pointY(row);
-                if (x > left && x < right && y > bottom && y < top &&
-                    contrast(background.at(column, row), enamel()) >= kTextContrast) {
-                    ++ink.pixels;
-                    ink.left = std::min(ink.left, x);
-                    ink.right = std::max(ink.right, x);
+                if (condition(x, y)) {
+                    spots.push_back({x, y, contrast(background.at(column, row), enamel())});
                 }
+            }
+        }
+        return spots;
+    }
+
+    // Lettering within a box, in points. The box may lie anywhere; its bounds are exclusive.
+    static Ink lettering(double left, double bottom, double right, double top) {
+        const auto inBox = [=](double x, double y) {
+            return x > left && x < right && y > bottom && y < top;
+        };
+        Ink ink;
+        for (const Spot& spot : spotsWhere(inBox)) {
+            if (spot.contrast >= kTextContrast) {
+                ++ink.pixels;
+                ink.left = std::min(ink.left, spot.x);
+                ink.right = std::max(ink.right, spot.x);
             }
         }
         return ink;
@@ -132,38 +153,33 @@
     constexpr double kMargin = 4.0;
     // The ridges alone run out at the sides.
     constexpr double kRidgesFrom = 265.0;
-    for (int row = 0; row < background.height(); ++row) {
-        for (int column = 0; column < background.width(); ++column) {
-            const double x = background.pointX(column);
-            const double y = background.pointY(row);
-            // At the sides only the part below y 265 is checked, since the ridges above it are
-            // allowed to reach the edge.
-            const bool side = y < kRidgesFrom && (x < kMargin || x > kFaceWidth - kMargin);
-            const bool end = y < kMargin || y > kFaceHeight - kMargin;
-            if (side || end) {
-                ASSERT_LT(contrast(background.at(column, row), enamel()), kMarkContrast)
-                    << "at " << x << ", " << y;
-            }
-        }
+    const auto atEdge = [&](double x, double y) {
+        // At the sides only the part below y 265 is checked, since the ridges above it are
+        // allowed to reach the edge.
+        const bool side = y < kRidgesFrom && (x < kMargin || x > kFaceWidth - kMargin);
+        const bool end = y < kMargin || y > kFaceHeight - kMargin;
+        return side || end;
+    };
+    for (const Spot& spot : spotsWhere(atEdge)) {
+        ASSERT_LT(spot.contrast, kMarkContrast) << "at " << spot.x << ", " << spot.y;
     }
 }
 
 TEST_F(Face, KnobsAndSwitchesDontCoverLettering) {
     const auto expectPlain = [](const ControlPlace& place, double radius) {
-        for (int row = 0; row < background.height(); ++row) {
-            for (int column = 0; column < background.width(); ++column) {
-                const double x = background.pointX(column) - place.centreX();
-                const double y = background.pointY(row) - place.centreY();
-                const bool within =
-                    std::abs(x) < place.width / 2.0 && std::abs(y) < place.height / 2.0;
-                // A pixel must lie inside the control's frame and within 24 points of its centre;
-                // a knob's 48-point frame makes that a disc, while a switch's smaller frame makes
-                // it the whole frame.
-                if (within && std::hypot(x, y) < radius) {
-                    ASSERT_LT(contrast(background.at(column, row), enamel()), 2.0)
-                        << place.name << " at " << x << ", " << y;
-                }
-            }
+        const auto covered = [&](double pointX, double pointY) {
+            const double x = pointX - place.centreX();
+            const double y = pointY - place.centreY();
+            const bool within =
+                std::abs(x) < place.width / 2.0 && std::abs(y) < place.height / 2.0;
+            // A pixel must lie inside the control's frame and within 24 points of its centre;
+            // a knob's 48-point frame makes that a disc, while a switch's smaller frame makes
+            // it the whole frame.
+            return within && std::hypot(x, y) < radius;
+        };
+        for (const Spot& spot : spotsWhere(covered)) {
+            ASSERT_LT(spot.contrast, 2.0) << place.name << " at " << spot.x - place.centreX()
+                                          << ", " << spot.y - place.centreY();
         }
     };
     for (const ControlPlace& place : kKnobPlaces) {
